Two kinds of command line are misread when extracting. If a double quote is never closed, the rest of the line becomes part of that argument, so a slip in quoting the output folder turns later switches into part of the folder name and extraction still goes ahead. Such a line should be refused with an error that says which argument is at fault. Also, an archive whose name begins with "-" cannot be given as it stands, because it is taken for a switch. As in other command-line tools, "--" should end the switches, so that everything after it is a name.

ParseExtractCommand has to decide for each token whether it is a switch or a name, and it relies on SplitCommandLine for where the tokens begin and end. Both decisions can go wrong without anyone noticing. The splitter can run one token to the end of the line, and the parser can take a name for a switch. I treat the two together because the result is the same: text that the caller means as a name ends up in the wrong place.

The quote problem comes from how the splitter finishes. It keeps a quoted flag, and a blank only ends a token while that flag is false. After the loop it pushes the pending token and returns the vector, without looking at the flag again. A quote that opens and never closes therefore absorbs every later blank and switch, and the parser receives an ordinary token with nothing to show that it is suspect.

Take the line x a.zip -o"out -y. Today it gives three tokens: x, a.zip and -oout -y, the last with a blank inside. The parser sees a valid switch starting with "o", so outputFolder becomes "out -y" and error stays empty. The entry point in entry_points.cpp then gets a command that looks fine, and the files probably land in a folder that nobody asked for. With the new check, the same line yields the error "Missing closing quote in argument 3", and no switch is applied.

The doubled quote makes this slip easier to commit. Inside quotes, two quotes in a row stand for one literal quote and do not close anything. A line ending in -o"out"" therefore leaves the quote open, although it looks closed at first sight, and today the folder name becomes out followed by a quote character. The flag is still true at the end in this case, so the same check catches it. I put a comment on that branch because the consequence is not obvious there.

The parser needs to learn about the open quote, but SplitCommandLine returns only a vector of strings, and that signature is declared in the header and used by a test. I could count quotes again in the parser, but that would duplicate the doubling rule and could drift away from it. Instead, the loop moves into an internal ScanCommandLine that returns the tokens together with quoteLeftOpen. SplitCommandLine becomes a thin wrapper that hands back just the tokens, so its results are the same as before, even for a line with an open quote.

I check quoteLeftOpen before any token is looked at. Once a quote is open at the end, the boundaries of the last token are a guess, and an earlier quote may be the misplaced one, so applying half the line first gains nothing. The consequence is that a line with both an open quote and an unknown switch now reports the quote. That seems the better order, because the unknown switch may itself be a product of the bad quoting.

The message gives the argument's number, not its text, because the text runs on to the end of the line and would hide the actual spot. The number is simply the count of tokens. An opening quote always sets inToken, and no blank can end the token while the quote is open, so the affected token is always the last one pushed. Even a line such as x a.zip followed by a single quote character has a third token, an empty one, so the count is right there as well. The numbering starts at 1 with the command itself.

The second problem is in the test for a switch, which accepts any token longer than one character that starts with "-". Quotes are stripped by then, so quoting the name does not help. On the line x -old.zip *.txt, the archive name is read as the "o" switch with the value "ld.zip", and *.txt becomes the archive. Writing "--" before the name does not help today either: the parser passes it on as a switch and answers "Unsupported switch: --".

With the change, the first "--" sets switchesEnded and is dropped, and every token after it goes to names. The line x -- -old.zip then gives the archive "-old.zip" and an empty error. A second "--" is kept as a name, since something has to be able to bear that name too. I considered letting quotes mark a name instead, but the present code deliberately treats a quoted switch as a switch, and callers may well quote a whole switch to protect a blank in its value. Changing that would break lines that work now.

Since names are collected in one list in the order in which they come, the marker may stand anywhere. The command and the archive may come before it or after it, and further names still join includes. A line consisting of x and "--" alone ends in "Missing archive name", because the marker itself is not a name. A switch written after the marker, such as -y, becomes an entry name, which is what the marker is for. The lone "-" also remains a name, and I move that rule together with its comment into IsSwitch.

A line with balanced quotes and no "--" token takes the same path as before: the same tokens, the same switch test and the same errors. A longer token such as --help is not equal to the marker, so it still goes to ApplySwitch as it does now. The header's description of the command line does not mention the marker, and a sentence there would be a sensible follow-up, but nothing in the declarations has to change.

Tests should pin down that an open quote in the archive name, in a switch and at the very end of the line each give an error, including the -o"out"" form. They should also check that SplitCommandLine still returns its tokens for such a line. For the marker, the cases worth having are an archive beginning with "-", a switch-like entry name after the marker, a second "--" kept in includes, and switches before the marker that still apply.

@@ -1,8 +1,10 @@
 /*
- * Turns one command line into an ExtractCommand. SplitCommandLine breaks the line into tokens;
- * tokens that begin with "-" and are longer than a lone "-" go to ApplySwitch, and the rest are
- * names, the first being the command and the second the archive. The first unknown switch ends
- * parsing with an error, while command and archive problems are checked only after all tokens.
+ * Turns one command line into an ExtractCommand. ScanCommandLine breaks the line into tokens; a
+ * quote left open at the end of the line is an error before any token is looked at. Tokens that
+ * begin with "-" and are longer than a lone "-" go to ApplySwitch until a "--" ends the switches;
+ * the rest are names, the first being the command and the second the archive. The first unknown
+ * switch ends parsing with an error, while command and archive problems are checked only after
+ * all tokens.
  */
 #include "archiver/extract_command.h"
 
@@ -12,6 +14,13 @@
 
 // substr clamps to the shorter string, so a short s compares unequal rather than failing.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Ends the switches: every token after it is a name, even one that begins with "-".
+constexpr std::string_view kEndOfSwitches = "--";
+
+// Quotes are already stripped from a token, so a quoted switch still counts as one, and a lone
+// "-" counts as a name.
+bool IsSwitch(std::string_view token) { return token.size() > 1 && token[0] == '-'; }
 
 // Applies one switch (without its leading "-"); false for one not known.
 bool ApplySwitch(std::string_view sw, ExtractCommand& command) {
@@ -45,16 +54,22 @@
   return true;
 }
 
-}  // namespace
+struct ScannedLine {
+  std::vector<std::string> tokens;
+  // A quote is still open at the end of the line. It is always in the last token, which has then
+  // taken in everything after the quote, blanks and switches included.
+  bool quoteLeftOpen = false;
+};
 
-std::vector<std::string> SplitCommandLine(std::string_view line) {
-  std::vector<std::string> tokens;
+ScannedLine ScanCommandLine(std::string_view line) {
+  ScannedLine scanned;
   std::string token;
   bool quoted = false;
   bool inToken = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      // The pair does not close the quote, so a line that ends with it leaves the quote open.
       token.push_back('"');
       ++i;
     } else if (c == '"') {
@@ -62,7 +77,7 @@
       // Marks a token even when nothing follows the quote, so "" alone yields one empty token.
       inToken = true;
     } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (inToken) tokens.push_back(std::move(token));
+      if (inToken) scanned.tokens.push_back(std::move(token));
       token.clear();
       inToken = false;
     } else {
@@ -70,17 +85,34 @@
       inToken = true;
     }
   }
-  if (inToken) tokens.push_back(std::move(token));
-  return tokens;
+  if (inToken) scanned.tokens.push_back(std::move(token));
+  scanned.quoteLeftOpen = quoted;
+  return scanned;
+}
+
+}  // namespace
+
+// Gives the tokens even when a quote is left open; only ParseExtractCommand refuses such a line.
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+  return ScanCommandLine(line).tokens;
 }
 
 ParsedCommand ParseExtractCommand(std::string_view line) {
   ParsedCommand parsed;
+  const ScannedLine scanned = ScanCommandLine(line);
+  if (scanned.quoteLeftOpen) {
+    // Where the last token was meant to end is unknown, so no switch is applied. The message
+    // gives its number, since the token itself runs on to the end of the line.
+    parsed.error = "Missing closing quote in argument " + std::to_string(scanned.tokens.size());
+    return parsed;
+  }
   std::vector<std::string> names;
-  for (const std::string& token : SplitCommandLine(line)) {
-    // Quotes are already stripped here, so a quoted switch still counts as one, and a lone "-"
-    // counts as a name.
-    if (token.size() > 1 && token[0] == '-') {
+  bool switchesEnded = false;
+  for (const std::string& token : scanned.tokens) {
+    if (!switchesEnded && token == kEndOfSwitches) {
+      // Only the first one is dropped; a later "--" is a name.
+      switchesEnded = true;
+    } else if (!switchesEnded && IsSwitch(token)) {
       if (!ApplySwitch(std::string_view(token).substr(1), parsed.command)) {
         parsed.error = "Unsupported switch: " + token;
         return parsed;
@@ -97,7 +129,7 @@
     parsed.error = "Missing archive name";
   } else {
     parsed.command.archive = names[1];
-    // Further names select entries, as include switches do.
+    // Further names, before or after "--", select entries, as include switches do.
     parsed.command.includes.insert(parsed.command.includes.end(), names.begin() + 2, names.end());
   }
   return parsed;
